When a test leaves something behind, LeakSnapshot::Leaks() reports open descriptors and threads as bare counts and child processes as bare process ids. A failing test therefore shows that something leaked but not what, and by the time someone looks, the process is gone. The report should say what is there: when the descriptor count differs, each open descriptor with what it refers to; when the thread count differs, each thread with its name and state; and for each child process, its name and state. Leaks() must still be empty when nothing leaked, and ChildPids() must return the same ids.

Leaks() builds its text from three checks. For descriptors and threads it compares a fresh count with the stored one and appends only the two numbers, such as "open fds 4 -> 5; ". For children it appends each pid after "child processes:". The tests compare the result with an empty string, so this text is what a failing assertion prints. It proves that something leaked, but the descriptor number, the file behind it and the name of the child are all missing, and /proc no longer holds them once the test process has exited.

The details are cheap to get at the moment of failure. Each entry of /proc/self/fd is a symbolic link whose target is a path, or a label such as "socket:[...]" or "pipe:[...]". Each thread under /proc/self/task has a stat file in the same "pid (comm) state ppid ..." format that ChildPids() already parses for processes. So the name and state of a thread and of a child can come from one parser, and I move the parsing out of ChildPids() into a helper, ReadStat(), rather than writing it a second time.

The more precise report would list just the descriptors and threads that are new since the snapshot. That needs the earlier set of descriptors, while LeakSnapshot holds two integers, fds_ and threads_, and nothing else. Storing more means changing the class declaration, which I want to leave alone. Listing everything that is open when the count differs is a little longer, but a test process probably has few descriptors, and a stray socket or temporary file stands out among them. It also helps when the count has dropped, because the comparison is !=, and the list then shows what remains.

Take a process with descriptors 0, 1 and 2 on a terminal, where a test opens /dev/null and forgets it. The count includes the descriptor that the listing itself uses, so it goes from 4 to 5. The present code gives "open fds 4 -> 5; ". The new code gives "open fds 4 -> 5: 0=/dev/pts/0 1=/dev/pts/0 2=/dev/pts/0 3=/dev/null; ", assuming that the terminal is /dev/pts/0, and the last entry is the culprit.

In that example four entries follow a count of 5. List() closes its directory before it returns, so by the time DescribeFds() calls readlink() on the listing's own entry, the link no longer exists and the call fails. Skipping failed links is right here, since printing that entry would point the reader at a descriptor that the check opened itself. The same rule covers a descriptor that another thread closes in between. A comment has to record this, because the mismatch of one otherwise looks like a bug.

For a child, suppose a test starts sleep as pid 4242 and never waits for it after it exits. The report is "child processes: 4242" today and becomes "child processes: 4242 (sleep, Z)". The state is as useful as the name: Z means that the child exited and nobody reaped it, while S or R means that it is still alive and was probably never stopped. Threads get the same form, although a thread that was never given a name of its own carries the name of the thread that created it, so the id remains part of the entry.

The parser keeps the existing care about comm, which may contain spaces and parentheses. The state and parent pid are still read after the last ')', and the name runs from the first '(' to that last ')'. A task that vanishes before its stat file is read yields an empty ProcStat with a ppid of 0. In ChildPids() that value never equals getpid(), so such an entry is passed over just as the current continue does. In the report, an empty state makes DescribeTask() fall back to the bare id.

None of the new work runs when the counts match and there are no children, so a clean test still gets an empty string. The descriptions also leave no descriptor open: readlink() opens none, and the stream in ReadStat() closes when the function returns. The counts are taken before their descriptions are built, so the numbers in the text are the ones that were compared.

A test should pin down three things. With a file deliberately left open, Leaks() should contain its descriptor number, an equals sign and its path. With an exited child that has not been waited for, the entry should hold its pid and end in ", Z)". Once the file is closed and the child is reaped, Leaks() should be empty again.

@@ -24,6 +24,47 @@
   return names;
 }
 
+// What the checks need from a /proc stat file; left empty if the task is gone.
+struct ProcStat {
+  std::string comm;
+  std::string state;
+  int ppid = 0;
+};
+
+// Reads the stat file of a process or thread directory.
+ProcStat ReadStat(const std::string& dir) {
+  ProcStat stat;
+  std::ifstream in(dir + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (comm) state ppid ...": comm may hold spaces and ')', so it ends at the last ')'.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return stat;
+  stat.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> stat.state >> stat.ppid;
+  return stat;
+}
+
+// " id (name, state)", or just " id" if the task is gone.
+std::string DescribeTask(const std::string& parent, const std::string& id) {
+  const ProcStat stat = ReadStat(parent + id);
+  if (stat.state.empty()) return " " + id;
+  return " " + id + " (" + stat.comm + ", " + stat.state + ")";
+}
+
+// " fd=target" for each open descriptor. The listing's own one is closed again
+// by the time its link is read, so it is counted but not described.
+std::string DescribeFds() {
+  std::string out;
+  for (const auto& fd : List("/proc/self/fd")) {
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    if (n >= 0) out += " " + fd + "=" + std::string(target, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The listing's own descriptor is counted too, but equally in every snapshot.
@@ -36,16 +77,7 @@
   const int self = getpid();
   for (const auto& name : List("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == self) pids.push_back(std::stoi(name));
+    if (ReadStat("/proc/" + name).ppid == self) pids.push_back(std::stoi(name));
   }
   return pids;
 }
@@ -65,14 +97,17 @@
   for (int i = 0; i < 100 && ThreadCount() != threads_; ++i) usleep(10'000);
   std::string out;
   if (int fds = OpenFdCount(); fds != fds_) {
-    out += "open fds " + std::to_string(fds_) + " -> " + std::to_string(fds) + "; ";
+    out += "open fds " + std::to_string(fds_) + " -> " + std::to_string(fds) + ":";
+    out += DescribeFds() + "; ";
   }
   if (int threads = ThreadCount(); threads != threads_) {
-    out += "threads " + std::to_string(threads_) + " -> " + std::to_string(threads) + "; ";
+    out += "threads " + std::to_string(threads_) + " -> " + std::to_string(threads) + ":";
+    for (const auto& tid : List("/proc/self/task")) out += DescribeTask("/proc/self/task/", tid);
+    out += "; ";
   }
   if (auto children = ChildPids(); !children.empty()) {
     out += "child processes:";
-    for (int pid : children) out += " " + std::to_string(pid);
+    for (int pid : children) out += DescribeTask("/proc/", std::to_string(pid));
   }
   return out;
 }
